When a list reference test fails, the output often does not say what went wrong. A case that expects an error but gets an id does not show that id, and no failed case shows its reference or directory. The first case with an outcome of the wrong kind also hides the results of the cases after it. The test that resolves twice shows no error text, accepts any id and checks only the first request's body. Failures should show expected and actual outcomes with the case's input, later cases should still run, and both ids and both bodies should be checked.

The loop over `cases` handles two kinds of outcome, an id or a message, and it reports them unevenly. When an id is expected and an error comes back, `ASSERT_TRUE(id.ok())` streams the error message, but it does not say which id was expected. When a message is expected and an id comes back, `ASSERT_FALSE(id.ok())` streams nothing, so the output says only that `id.ok()` was true. The id that was wrongly returned is the most useful fact in that failure, and it is lost.

Both of those checks are fatal assertions directly in the test body. The first case whose outcome is of the wrong kind therefore ends the whole test, and the remaining cases are not tried. With a table of cases, the pattern of which ones fail usually points to the cause, so I want a failed case to be recorded and the loop to go on.

The trace holds only `c.name`. A name describes the intention of a case, not its data, so a reader of the failure has to find the table entry to learn the reference and the directory. I add a second `SCOPED_TRACE` with the quoted reference and the directory as compact JSON. `write_compact_json` is already declared in the program's JSON writer and takes any `JsonValue`, so I do not need a printer of my own. Quoting the reference matters because a leading blank or an empty string is otherwise hard to see in the output.

For the comparison itself I introduce `has_outcome`, which returns a GoogleTest `AssertionResult`. It turns the `Result` into the same variant that a case already uses for its expectation, and it compares the two variants. Variant equality requires the same alternative and then the same value. That is as strict as the present branches: an id must match an id exactly, and a message must match a message exactly. On failure it prints both sides through `describe`, which writes either `id 4` or a quoted message, so an id cannot be confused with a message made of digits.

I considered keeping the branches and streaming more text into each assertion. That would leave the fatal assertions in the loop, and the test that calls `resolve_list` twice would need the same text again. A void helper with assertions inside would let the loop continue, but the failure would then be reported at a line in the helper rather than at the calling line. An `AssertionResult` inside `EXPECT_TRUE` keeps the caller's line. Since `tavrin` has its own `testing` namespace, the GoogleTest names have to be written with a leading `::`.

Suppose a case with the reference `work` expects a message, but `find_list_id` returns 4. Under the present lines the output has the case name and the fact that `id.ok()` is true where false was expected, and then the test stops. Under the new lines it reads `expected message "..."`, with the full expected text in the quotes, followed by `got id 4`. The trace adds the reference `"work"` and the directory, and the next case runs.

`ReadsTheDirectoryAfreshOnEveryCall` has a related gap. Its directory holds one list, id 12, called Groceries, and both calls are checked only with `.ok()`. If `resolve_list` returned 30 for `Groceries`, the present check would pass. If it returned an error, the check would fail without the error's text. With `has_outcome` and an expected 12, the first situation fails with `expected id 12, got id 30`, and the second prints the error message. Both calls should give 12, because one passes the list's name and the other its id.

The same test looks at `api.bodies()[0]` only, although it sends two GETs. I check every recorded body instead and print the JSON of one that should not be there. Once the two calls are no longer fatal checks, looping is also safer than indexing, because no element is assumed to exist. An empty record cannot slip through, since `ScriptedRequester` records a request and its body together and the comparison with two `GET categories/` entries would fail.

In the test for a passed-on request error I keep `ASSERT_FALSE(id.ok())` fatal, because the next line reads `id.error()`, which is only valid on an error. I only add the id that came back. Dereferencing `id` in the streamed text is safe: GoogleTest evaluates that text only when the assertion fails, which here means that the result holds a value. The same holds for `*body` in the loop over the bodies.

These are tests themselves, so they need no further test. What they must pin down is that every existing expectation keeps its exact value. The table entries stay as they are, since the `expected` field keeps its type under the shorter name `Outcome`. The one thing to check is that the test target links the JSON writer, which it probably does along with the rest of the program's code.

@@ -13,6 +13,7 @@
 #include <string>
 #include <variant>
 
+#include "json/json_writer.h"
 #include "unit/lists/scripted_requester.h"
 
 namespace tavrin {
@@ -22,12 +23,30 @@
 using testing::list_object;
 using testing::ScriptedRequester;
 
+using Outcome = std::variant<std::uint64_t, std::string>;  // the id, or the message
+
+// The outcome as a failure shows it; the leading word tells an id from a message of digits.
+std::string describe(const Outcome& outcome) {
+  if (const auto* id = std::get_if<std::uint64_t>(&outcome)) return "id " + std::to_string(*id);
+  return "message \"" + std::get<std::string>(outcome) + "\"";
+}
+
+// Succeeds when `result` is ok with the expected id, or an error with exactly the expected
+// message. A failure shows both sides in full, also when one is an id and the other a message.
+::testing::AssertionResult has_outcome(const Result<std::uint64_t>& result,
+                                       const Outcome& expected) {
+  const Outcome actual = result.ok() ? Outcome(*result) : Outcome(result.error().message);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << describe(expected) << ", got " << describe(actual);
+}
+
 TEST(FindListId, FollowsTheIdFormThenTheNameForm) {
   struct Case {
     const char* name;
     JsonValue directory;
     std::string reference;
-    std::variant<std::uint64_t, std::string> expected;  // the id, or the message
+    Outcome expected;
   };
   // Only object elements with a non-negative whole-number id take part in matching. String,
   // negative and fractional ids are dropped before names are counted, so extra Work entries with
@@ -73,16 +92,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Result<std::uint64_t> id = find_list_id(c.directory, c.reference);
-    // get_if chooses the branch: a stored id must come back ok, and a stored string must equal the
-    // error message.
-    if (const auto* expected_id = std::get_if<std::uint64_t>(&c.expected)) {
-      ASSERT_TRUE(id.ok()) << id.error().message;
-      EXPECT_EQ(*id, *expected_id);
-    } else {
-      ASSERT_FALSE(id.ok());
-      EXPECT_EQ(id.error().message, std::get<std::string>(c.expected));
-    }
+    SCOPED_TRACE("reference \"" + c.reference + "\" in " + write_compact_json(c.directory));
+    // Not an ASSERT: one failed case must not keep the later ones from running.
+    EXPECT_TRUE(has_outcome(find_list_id(c.directory, c.reference), c.expected));
   }
 }
 
@@ -91,10 +103,12 @@
 TEST(ResolveList, ReadsTheDirectoryAfreshOnEveryCall) {
   ScriptedRequester api;
   api.answer(HttpMethod::kGet, "categories/", array_of({list_object(12, "Groceries")}));
-  ASSERT_TRUE(resolve_list(api, "Groceries").ok());
-  ASSERT_TRUE(resolve_list(api, "12").ok());
+  EXPECT_TRUE(has_outcome(resolve_list(api, "Groceries"), 12u));
+  EXPECT_TRUE(has_outcome(resolve_list(api, "12"), 12u));
   EXPECT_EQ(api.requests(), (std::vector<std::string>{"GET categories/", "GET categories/"}));
-  EXPECT_FALSE(api.bodies()[0].has_value());
+  for (const auto& body : api.bodies()) {
+    EXPECT_FALSE(body.has_value()) << "a GET carried " << write_compact_json(*body);
+  }
 }
 
 // The requester's error reaches the caller with its message untouched.
@@ -102,7 +116,7 @@
   ScriptedRequester api;
   api.answer(HttpMethod::kGet, "categories/", CliError("Tavrin returned 401: Invalid token."));
   Result<std::uint64_t> id = resolve_list(api, "12");
-  ASSERT_FALSE(id.ok());
+  ASSERT_FALSE(id.ok()) << "got " << describe(*id);
   EXPECT_EQ(id.error().message, "Tavrin returned 401: Invalid token.");
 }
 
